The block instruction tests lean on BK+. BK- and the double-word forms DBK+ and DBK- have few value cases and no cases for refused ranges or for a zero or negative count. The six comparisons are not tried systematically against a smaller, an equal and a larger operand in either word size, so a swapped or mistyped operator could slip through. Please extend the tests so that the subtracting and double-word forms are held to the range and count rules, and so that each comparison is pinned down for both BKCMP and DBKCMP. Existing cases must stay.

The arithmetic table states its rules in a comment and then proves them almost entirely with BK+. The refusal rows around the constant S1 case and the count rows before "BK+P first sight" are all BK+ rows. DBK- appears with a single wrap at -2147483648. If the simulator handled the range check or the count separately for subtraction or for double words, a fault there would leave these rows green.

The comparison side has a different gap. The DBKCMP rows near the end of the table use =, >= and <=, and they mostly try one or two orders of the operands. A comparison is only determined once it has been asked about a smaller, an equal and a larger S1. DBKCMP>= with -1 against 0 expects M0=0, for example, but an implementation that behaves like > would give the same result there.

For the operators I want one row per comparison and word size, each comparing three elements with zero. In the 16-bit rows S1 holds -1, 0 and 1, and the six comparisons then produce six different patterns in M0 to M2. BKCMP>= gives 0,1,1 while BKCMP> gives 0,0,1, so confusing the two changes M1. Swapping S1 and S2 in an ordering comparison exchanges M0 and M2, which shows as well. An unsigned comparison would treat -1 as the largest value and fail on M0 for the four ordering operators.

For the double-word rows the values -1, 0 and 1 would be weaker, because comparing the low words alone as signed numbers gives the same answers. I take -65536, 0 and 65536 instead. Their low words are all zero, so a comparison of the low words finds three equal elements. DBKCMP= would then give 1,1,1 and not the correct 0,1,0. The sign still matters, because -65536 must count as less than zero.

The starting state deserves care too. Device memory is zero before a row unless the row sets it, so an expected 0 in M0 proves little on its own. I therefore set M0, M1, M2 and SM8090 to 1 beforehand. Every expected 0 then shows that the instruction really wrote the bit. None of the six comparisons holds for all three orders, so SM8090 must end at 0 in all twelve rows, and the preset makes that a real check.

I put these twelve rows in a test function of their own, not at the end of the existing comparison table. They form a truth table that is easiest to read as one piece, with its own short explanation of the chosen values. The existing comparison table is about edge behaviour, and its comment should not have to carry another subject. I also considered generating the rows in a loop, but addLineRows takes an initializer list of literal rows, and spelled-out expectations do not repeat the logic they are meant to check.

On the value side, BK- needs two device blocks and not only a constant, and it needs a wrap in both directions: -32768 minus 1 gives 32767, and 32767 minus -1 gives -32768. DBK+ gets its own wrap from 2147483647 to -2147483648. The row check also compares SM8020 to SM8022, which must be 0 when a row does not name them, so these wraps confirm that no flag is raised.

Constants differ between the word sizes. The comment explains that BK+ keeps only the low half of K65537. A double-word form has to use the whole constant, so DBK- with D0 at 100001 and K100000 must give 1. If the constant were cut to its low 16 bits it would be 34464, and the result would be 65537. A second element of 1 gives -99999, which also covers a negative result.

For ranges, BK- gets the S1, S2 and constant refusals that BK+ has. The interesting double-word case is DBK+ with S1 at D0, D at D4 and n=3. Three double words occupy D0 to D5, so they overlap D and the expected error is 6706. Counting one word per element would end the range before D4 and let the instruction run, which would put 1+2=3 into D4. Since D4 starts at 7 and must stay 7, both the error code and the memory catch that. An accepted DBK- row with S1 at D20 keeps the check from being satisfied by refusing everything.

The count rows need one precaution. When n of a double-word form comes from D50, I do not want the row to depend on whether one or two words are read, because that question is separate from this one. Writing D50 as a double word settles it: -1 fills both words and 2 leaves the upper word zero, so either reading gives the same n.

The refusal of DBKCMP at S4092 with K2 also lacks an accepted counterpart. At S4088 with the same count the doubled span stays clear of the area end, so both results arrive in S4088 and S4089, S4090 stays 0 and SM8090 comes on. That shows that the doubling affects only the range check, not the spacing of the result bits. The new expectations assume that the simulator probably applies the documented rules to the whole family, so both controller models still have to be run against them.

@@ -24,7 +24,10 @@
         // Ranges are judged as if they reached one element past n. With n=10, S1 at D10 and D at
         // D0 merely touch, yet give 6706, while S1 at D20 is accepted. Likewise R32761 with n=7 is
         // refused and R32760 accepted. K65537 is 65536+1, so its low half adds 1. Zero or negative
-        // n does nothing and raises no error.
+        // n does nothing and raises no error. BK- follows the same rules. The double-word forms
+        // count two words per element, so with n=3 an S1 at D0 runs into D at D4, and they use a
+        // constant beyond 16 bits whole. Their rows set D50 as a double word, so that n is the
+        // same whether one or two words are read.
         addLineRows({
             {"BK+ wraps without flags", "D0=1 D1=2 D2=32767 D100=10 D101=20 D102=1",
              "BK+ D0 D100 D200 K3", "D200=11 D201=22 D202=-32768 D203=0", 0},
@@ -35,6 +38,14 @@
              "D200:d=100001 D202:d=2 D204:d=0", 0},
             {"DBK- wraps", "D0:d=-2147483648 D100:d=1", "DBK- D0 D100 D200 K1", "D200:d=2147483647",
              0},
+            {"BK- two blocks", "D0=7 D1=-3 D100=10 D101=-5", "BK- D0 D100 D200 K2",
+             "D200=-3 D201=2 D202=0", 0},
+            {"BK- wraps", "D0=-32768 D1=32767 D100=1 D101=-1", "BK- D0 D100 D200 K2",
+             "D200=32767 D201=-32768 D202=0", 0},
+            {"DBK+ wraps", "D0:d=2147483647 D100:d=1", "DBK+ D0 D100 D200 K1", "D200:d=-2147483648",
+             0},
+            {"DBK- constant beyond 16 bits", "D0:d=100001 D2:d=1", "DBK- D0 K100000 D200 K2",
+             "D200:d=1 D202:d=-99999 D204:d=0", 0},
             {"BK+ S1 is D", "D0=1 D100=2", "BK+ D0 D100 D0 K10", "", 6706},
             {"BK+ S1 directly behind D", "D10=1 D100=2", "BK+ D10 D100 D0 K10", "D0=0", 6706},
             {"BK+ S1 ending at D", "D0=1 D100=2", "BK+ D0 D100 D10 K10", "D10=0", 6706},
@@ -46,11 +57,23 @@
             {"BK+ just below the area end", "R32760=1 R32766=4", "BK+ R32760 R0 R100 K7",
              "R100=1 R106=4", 0},
             {"BK+ constant S1 refused", "", "BK+ K1 D0 D200 K1", "D200=0", 6706},
+            {"BK- constant S1 refused", "", "BK- K1 D0 D200 K1", "D200=0", 6706},
+            {"BK- S1 is D", "D0=5 D100=2", "BK- D0 D100 D0 K10", "", 6706},
+            {"BK- S2 overlapping D", "D20=1 D5=2", "BK- D20 D5 D0 K5", "D0=0", 6706},
+            {"DBK+ S1 overlapping D", "D0:d=1 D4:d=7 D100:d=2", "DBK+ D0 D100 D4 K3", "D4:d=7",
+             6706},
+            {"DBK- clear of D", "D20:d=5 D100:d=2", "DBK- D20 D100 D0 K5", "D0:d=3", 0},
             {"BK+ n 0", "D0=1", "BK+ D0 D100 D200 K0", "D200=0", 0},
             {"BK+ device n 0", "D0=1 D50=0", "BK+ D0 D100 D200 D50", "D200=0", 0},
             {"BK+ device n negative", "D0=1 D50=-1", "BK+ D0 D100 D200 D50", "D200=0", 0},
             {"BK+ device n", "D0=1 D1=2 D50=2", "BK+ D0 K1 D200 D50", "D200=2 D201=3 D202=0", 0},
             {"BK+ unknown operand", "D0=1", "BK+ D0 Q100 D200 K1", "D200=0", 0},
+            {"BK- n 0", "D0=1", "BK- D0 K5 D200 K0", "D200=0", 0},
+            {"BK- device n negative", "D0=1 D50=-1", "BK- D0 K5 D200 D50", "D200=0", 0},
+            {"DBK+ n 0", "D0:d=1", "DBK+ D0 D100 D200 K0", "D200:d=0", 0},
+            {"DBK- device n negative", "D0:d=9 D50:d=-1", "DBK- D0 K1 D200 D50", "D200:d=0", 0},
+            {"DBK- device n", "D0:d=9 D2:d=8 D50:d=2", "DBK- D0 K1 D200 D50",
+             "D200:d=8 D202:d=7 D204:d=0", 0},
             {"BK+P first sight", "D0=1", "BK+P D0 K1 D200 K1", "D200=2", 0},
         });
     }
@@ -91,10 +114,47 @@
             {"DBKCMP>= and <= signed", "D0:d=-1 D100:d=0",
              "DBKCMP>= D0 D100 M0 K1;DBKCMP<= D0 D100 M1 K1", "M0=0 M1=1 SM8090=1", 0},
             {"DBKCMP destination span doubles", "", "DBKCMP= D0 D100 S4092 K2", "S4092=0", 6706},
+            {"DBKCMP destination below the area end", "", "DBKCMP= D0 D100 S4088 K2",
+             "S4088=1 S4089=1 S4090=0 SM8090=1", 0},
             {"DBKCMP= constant", "D0:d=100000", "DBKCMP= K100000 D0 M0 K1", "M0=1 SM8090=1", 0},
         });
     }
     void blockCompare() { checkLineRow(); }
+
+    void blockCompareOrder_data()
+    {
+        // Each row compares a smaller, an equal and a larger S1 with zero, so M0 to M2 tell the six
+        // comparisons apart. The bits and SM8090 start at 1, so a 0 expected here must have been
+        // written. -65536 and 65536 have a zero low word: comparing low words only would find all
+        // three elements equal.
+        addLineRows({
+            {"BKCMP= orders", "D0=-1 D1=0 D2=1 M0=1 M1=1 M2=1 SM8090=1", "BKCMP= D0 D10 M0 K3",
+             "M0=0 M1=1 M2=0 SM8090=0", 0},
+            {"BKCMP<> orders", "D0=-1 D1=0 D2=1 M0=1 M1=1 M2=1 SM8090=1", "BKCMP<> D0 D10 M0 K3",
+             "M0=1 M1=0 M2=1 SM8090=0", 0},
+            {"BKCMP> orders", "D0=-1 D1=0 D2=1 M0=1 M1=1 M2=1 SM8090=1", "BKCMP> D0 D10 M0 K3",
+             "M0=0 M1=0 M2=1 SM8090=0", 0},
+            {"BKCMP< orders", "D0=-1 D1=0 D2=1 M0=1 M1=1 M2=1 SM8090=1", "BKCMP< D0 D10 M0 K3",
+             "M0=1 M1=0 M2=0 SM8090=0", 0},
+            {"BKCMP>= orders", "D0=-1 D1=0 D2=1 M0=1 M1=1 M2=1 SM8090=1", "BKCMP>= D0 D10 M0 K3",
+             "M0=0 M1=1 M2=1 SM8090=0", 0},
+            {"BKCMP<= orders", "D0=-1 D1=0 D2=1 M0=1 M1=1 M2=1 SM8090=1", "BKCMP<= D0 D10 M0 K3",
+             "M0=1 M1=1 M2=0 SM8090=0", 0},
+            {"DBKCMP= orders", "D0:d=-65536 D2:d=0 D4:d=65536 M0=1 M1=1 M2=1 SM8090=1",
+             "DBKCMP= D0 D100 M0 K3", "M0=0 M1=1 M2=0 SM8090=0", 0},
+            {"DBKCMP<> orders", "D0:d=-65536 D2:d=0 D4:d=65536 M0=1 M1=1 M2=1 SM8090=1",
+             "DBKCMP<> D0 D100 M0 K3", "M0=1 M1=0 M2=1 SM8090=0", 0},
+            {"DBKCMP> orders", "D0:d=-65536 D2:d=0 D4:d=65536 M0=1 M1=1 M2=1 SM8090=1",
+             "DBKCMP> D0 D100 M0 K3", "M0=0 M1=0 M2=1 SM8090=0", 0},
+            {"DBKCMP< orders", "D0:d=-65536 D2:d=0 D4:d=65536 M0=1 M1=1 M2=1 SM8090=1",
+             "DBKCMP< D0 D100 M0 K3", "M0=1 M1=0 M2=0 SM8090=0", 0},
+            {"DBKCMP>= orders", "D0:d=-65536 D2:d=0 D4:d=65536 M0=1 M1=1 M2=1 SM8090=1",
+             "DBKCMP>= D0 D100 M0 K3", "M0=0 M1=1 M2=1 SM8090=0", 0},
+            {"DBKCMP<= orders", "D0:d=-65536 D2:d=0 D4:d=65536 M0=1 M1=1 M2=1 SM8090=1",
+             "DBKCMP<= D0 D100 M0 K3", "M0=1 M1=1 M2=0 SM8090=0", 0},
+        });
+    }
+    void blockCompareOrder() { checkLineRow(); }
 };
 
 TV_TEST_CLASS(TestSimBlock)
